FormatSI always appends the SI prefix after the whole formatted text and always picks it by magnitude. A caller therefore cannot write a unit after the prefix, as in "1.23 Mcts", or show several values on one common scale. Let a format say where the prefix goes with "{}", and let it name a prefix from the existing table with "{K}", "{M}" and so on, to use that scale whatever the value. A format with more than one such field falls back to "%.2f ". Formats without a field, and the totaliser labels, keep their present text.

FormatSI does two things that the caller cannot influence. It picks the first row of kPrefixes whose threshold the magnitude exceeds, and it adds that row's text to the end of whatever numfmt::Format returns. The format controls the digits and the spacing before the prefix, but nothing can come after the prefix.

That makes units impossible to write properly. With 1234567 and the format "%.2f cts ", the present lines divide by 1e6 and return "1.23 cts M", where the prefix is separated from the number it scales. The automatic choice has a second cost: 250000 and 3200000 under "%.2f " come out as "250.00 K" and "3.20 M", so two values meant to be compared sit on different scales, and the caller has no way to ask for one.

The format string is the right place for this control. FormatSI is declared in a header as taking a value and a format, and UpdateTexts and the tests call it in that form. An extra parameter would change that declaration, whereas a field inside the format leaves the signature alone. I use "{}" for the position with the automatic prefix, and "{K}", "{M}" or any other letter from the table for the position together with a fixed row. Braces mean nothing to printf, so they do not collide with the conversion syntax.

I considered a new conversion letter such as "%P" instead. It would have to be taught to IsSingleFloatFormat and stripped before numfmt::Format sees it, and a mistake there would hand an unknown conversion to a printf-like function. A brace field is ordinary text to both of them. The validator therefore needs only a comment, and its limit of 32 characters applies to the whole format, field included.

The next question is when to substitute the prefix. I format first and replace the field in the resulting text, rather than building a second format string with the prefix spliced in. The string given to numfmt::Format is then still exactly the one that was validated. Searching the result is safe because a finite number prints digits, never a lone prefix letter, while infinity and NaN print three letters, and "%%" prints a percent sign. None of these can turn surrounding braces into a field that the format did not contain. Only the position can shift, which is why I search the text again instead of reusing the position from the format.

With the new lines, 1234567 and "%.2f {}cts" give "1.23 Mcts". The present lines treat the braces as text and return "1.23 {}ctsM". With "%.2f {M}", 250000 gives "0.25 M" and 3200000 gives "3.20 M", so both are on one scale. Today the same calls return "250.00 {M}K" and "3.20 {M}M". This is also the one incompatibility: a caller who wants a literal "{}" or "{K}" in the output loses it. I accept that, since the only callers I know of are UpdateTexts, which passes the default, and the tests.

Small values need a decision. Without a field, a value up to 999 gets a blank as its prefix, so 999 under "%.2f " ends in two spaces, and that has to stay. In the middle of a text the same blank would give "999.00  cts" with a doubled space. When a field is present and no row applies, I therefore insert nothing, and the result is "999.00 cts". RowByMagnitude returns a null pointer for "no row", and the two return paths of FormatSI each decide what that means for them.

A fixed row ignores the thresholds completely. A value of 999 under "%.2f {G}" becomes "0.00 G", which loses all information, but the caller asked for that scale and can ask for more decimals as well. The sign is unaffected, because the signed value is still the one divided: -2500000 under "%.1f {M}" gives "-2.5 M". NaN exceeds no threshold, so it still has no row unless the format names one.

Two fields in one format have no sensible meaning, especially "{K}" together with "{M}". I treat such a format like any other unacceptable one and fall back to kDefaultFormat, which matches how the function already handles bad input. Text in braces that is not a field, such as "{x}", stays literal: 1234.7 under "%.1f {x}" remains "1.2 {x}K". Rejecting it would change formats that work today for no gain.

Structurally, the row lookup moves out of FormatSI into its own helper, because the function now has two sources for a row. The field search returns position, length and the named row together, and it is used for counting fields, for reading the row and for locating the replacement. It compares the letter in braces with the first character of each text in kPrefixes, so the table remains the single list of prefixes. This relies on those letters being distinct, which I state beside the table.

UpdateTexts stays as it is in behaviour. It overwrites siNumberFormat with the default, and "%.2f " has no field, so each total is still scaled on its own and ends with its prefix. I only say so in its comment. The comments at the top of the file and above the Prefix struct also need adjusting, since a row can now be used without its threshold being exceeded. The description in the header speaks only of an appended prefix and should probably be extended separately.

A test should pin down the placement with "%.2f {}cts" for 1234567 and for 999, and the fixed scale with "%.2f {M}" for 250000. It should also check that "%.2f {} {}" on 1234.7 falls back to "1.23 K", that "{x}" is left alone, and that a field in front of the number works, where "{}%.1f" turns 1234.7 into "K1.2". The existing cases for "%.2f " guard the unchanged path, including the two trailing spaces after 999.00.

@@ -1,8 +1,9 @@
 /*
  * Turns the totaliser's numbers into label text: totals scaled by an SI prefix, and noise floors
  * with one decimal and a colour letter. FormatSI accepts the caller's format only when
- * IsSingleFloatFormat passes it, otherwise it uses "%.2f ". It then divides by the first prefix
- * row whose threshold the magnitude exceeds and appends that prefix. UpdateTexts resets the
+ * IsSingleFloatFormat passes it and it has at most one prefix field, otherwise it uses "%.2f ".
+ * It then divides by the first prefix row whose threshold the magnitude exceeds and appends that
+ * prefix. A field "{}" moves the prefix, and "{M}" also fixes the row. UpdateTexts resets the
  * state's siNumberFormat to the default before formatting, so all four totals come out as "%.2f "
  * text.
  */
@@ -21,6 +22,8 @@
 
 // The format is applied to a double, so it may hold exactly one float
 // conversion (flags, width, precision) and otherwise only text and "%%".
+// A prefix field is text here. A "{" inside a conversion is rejected, so a
+// field in an accepted format always stands outside the conversion.
 bool IsSingleFloatFormat(const std::string& f) {
     // Formats longer than 32 characters are rejected outright.
     if (f.size() > 32) return false;
@@ -47,15 +50,16 @@
     return conversions == 1;
 }
 
-// A row applies when the magnitude is strictly above the threshold; the value is then divided by
-// the divisor.
+// Unless the format names a row, a row applies when the magnitude is strictly above the threshold.
+// Either way the value is divided by the divisor of the row used.
 struct Prefix {
     double above;
     double divisor;
     const char* text;
 };
 
-// The first row whose threshold the magnitude exceeds decides.
+// The first row whose threshold the magnitude exceeds decides. A prefix field names a row by the
+// first letter of its text, so these letters must differ.
 constexpr Prefix kPrefixes[] = {
     {1e24, 1e24, "Y"},
     {1e21, 1e21, "Z"},
@@ -67,29 +71,64 @@
     {999.0, 1000.0, "K"},
 };
 
+// The row for a value by its magnitude; null when the value takes no prefix.
+const Prefix* RowByMagnitude(double value) {
+    const double m = std::fabs(value);
+    for (const Prefix& p : kPrefixes) {
+        if (m > p.above) return &p;
+    }
+    return nullptr;
+}
+
+// The place a text gives the prefix: "{}" or a prefix letter in braces, such as "{M}".
+struct PrefixField {
+    std::size_t pos;     // npos: the text has no field
+    std::size_t length;  // braces included
+    const Prefix* row;   // the row named; null: chosen by magnitude
+};
+
+// The first field at or after from. Other text in braces, such as "{x}", is no field.
+PrefixField FindPrefixField(const std::string& text, std::size_t from = 0) {
+    for (std::size_t i = text.find('{', from); i != std::string::npos; i = text.find('{', i + 1)) {
+        if (text.compare(i, 2, "{}") == 0) return {i, 2, nullptr};
+        if (i + 2 >= text.size() || text[i + 2] != '}') continue;
+        for (const Prefix& p : kPrefixes) {
+            if (text[i + 1] == p.text[0]) return {i, 3, &p};
+        }
+    }
+    return {std::string::npos, 0, nullptr};
+}
+
+bool HasSeveralPrefixFields(const std::string& f) {
+    const PrefixField first = FindPrefixField(f);
+    if (first.pos == std::string::npos) return false;
+    return FindPrefixField(f, first.pos + first.length).pos != std::string::npos;
+}
+
 }  // namespace
 
 std::string FormatSI(double value, const std::string& format) {
-    const std::string& f = IsSingleFloatFormat(format) ? format : std::string(kDefaultFormat);
+    const bool accepted = IsSingleFloatFormat(format) && !HasSeveralPrefixFields(format);
+    const std::string& f = accepted ? format : std::string(kDefaultFormat);
+    const Prefix* row = FindPrefixField(f).row;
+    if (!row) row = RowByMagnitude(value);
     // Rows are chosen by magnitude, but the signed value is divided, so -1500 gives "-1.50 K".
-    const double m = std::fabs(value);
-    double scaled = value;
-    // Values up to 999 keep a blank as their prefix, which is why 999 ends in two spaces with the
-    // default format.
-    const char* prefix = " ";
-    for (const Prefix& p : kPrefixes) {
-        if (m > p.above) {
-            scaled = value / p.divisor;
-            prefix = p.text;
-            break;
-        }
-    }
+    const double scaled = row ? value / row->divisor : value;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The prefix follows the formatted text directly, so the spacing comes from the format: "%.3f"
-    // turns 1234.7 into "1.235K".
-    return numfmt::Format(f.c_str(), scaled) + prefix;
+    std::string text = numfmt::Format(f.c_str(), scaled);
 #pragma GCC diagnostic pop
+    // A formatted number cannot form a field, so this is the field of the format, if it has one.
+    const PrefixField field = FindPrefixField(text);
+    if (field.pos == std::string::npos) {
+        // The prefix follows the formatted text directly, so the spacing comes from the format:
+        // "%.3f" turns 1234.7 into "1.235K". Values up to 999 keep a blank as their prefix, which
+        // is why 999 ends in two spaces with the default format.
+        return text + (row ? row->text : " ");
+    }
+    // In a field a missing prefix leaves no blank: "%.2f {}cts" turns 999 into "999.00 cts".
+    text.replace(field.pos, field.length, row ? row->text : "");
+    return text;
 }
 
 std::string NoiseText(double value, char letter) { return numfmt::Format("%.1f %c", value, letter); }
@@ -98,6 +137,7 @@
 
 TotaliserTexts UpdateTexts(kp::State& st) {
     // Whatever format the state held is replaced, so the four calls below always use the default.
+    // It has no prefix field: each total is scaled on its own and ends with its prefix.
     st.siNumberFormat = kDefaultFormat;
     TotaliserTexts t;
     t.totredl = FormatSI(st.totalRed, st.siNumberFormat);
